When a document belongs to a meeting that the pick list lacks, the document sheet shows "None" in the meeting field but keeps the meeting's id. An officer reads this as no meeting, although one is still set. The sheet should say that a meeting is kept and how to replace it, also when the meetings could not be loaded. The note should disappear once the officer chooses.

At the end of showMeetings() the field gets its items, and then its value. If holds() finds m_meeting among the items, that id becomes the value; otherwise the field gets an invalid QVariant, which selects "None". m_meeting itself is left alone, as the comment there says. So the same "None" stands for two states: no meeting at all, and a meeting that the list lacks. The officer cannot tell them apart, and probably learns only after saving that the document is still filed with a meeting.

Keeping the id is right, because a list that is incomplete or failed to load must not quietly detach a document. The display is what misleads. I could add an extra item for the missing meeting, but the sheet has only its id here and no title, and such an item would change both the list and the value the field reports. Clearing m_meeting would make "None" true at the cost of losing the link. The helper line that SelectField inherits from FieldFrame fits better: it sits under the box, becomes part of the accessible description, and leaves items and value as they are.

The text depends on why the meeting is missing. If m_meetings holds a list, the meeting really is absent from it, and the line says so. If nothing has ever been delivered and the value carries an error, "None" is the only item, so the line says that the meeting cannot be shown and names "None" as the way to drop it. During the very first load there is neither a list nor an error, so I show nothing; otherwise the line would flash up on most openings and vanish a moment later. I test hasError() rather than isLoading(), because a retry keeps the old error while it loads, and the line should stay through it.

Take m_meeting 7 and a delivered list with ids 3 and 5. Today the field shows "None" and nothing else. With the change it still shows "None" and m_meeting is still 7, but the line below says that the meeting is not in the list and that saving keeps it. With m_meeting 5 the field selects that meeting and the helper text is empty, and with no meeting set it is empty too.

The line also has to go when the officer chooses, since showMeetings() runs only on a delivery. The handler of chosen therefore clears it right after setting m_meeting. Choosing "None" while "None" is already displayed has to reach that handler; SelectField says that choose() tells chosen, but the same path from the open list still has to be checked. A test should pin down both texts, the silence during the first load, the clearing after a choice, and that value() stays invalid while meetingId() keeps the id. A later delivery that contains the meeting should select it and remove the line.

@@ -156,6 +156,8 @@
         // An invalid value, as "None" carries, clears the meeting. Without the test toLongLong()
         // would make it the id 0.
         m_meeting = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+        // The choice replaces a meeting the list lacked, so the line that told of it goes.
+        m_meetingField->setHelperText(QString());
     });
     m_date->setOnPicked([this](const QDate& day) {
         // Midnight stands in for the time of day. The save sends only the date, so the time has no
@@ -215,7 +217,22 @@
     // just been given.
     m_meetingField->setItems(items);
     // A meeting the list lacks shows "None" and keeps its id.
-    m_meetingField->setValue(holds(m_meetingField, m_meeting) ? QVariant(*m_meeting) : QVariant());
+    const bool listed = holds(m_meetingField, m_meeting);
+    m_meetingField->setValue(listed ? QVariant(*m_meeting) : QVariant());
+    // "None" alone would read as no meeting at all, so a line under the field tells of the one that
+    // is kept. During the first load there is neither a list nor an error, and nothing is told: the
+    // meeting may well be in the list to come.
+    QString kept;
+    if (m_meeting && !listed) {
+        if (m_meetings)
+            kept = tr("Its meeting is not in this list. Saving keeps it unless you choose here.");
+        else if (value.hasError())
+            // Without any list "None" is the only item there is to choose.
+            kept = tr("Its meeting cannot be shown now. Saving keeps it unless you choose \"%1\".")
+                       .arg(tr("None"));
+    }
+    // Set on each delivery, also when empty: a reload that brings the meeting takes the line away.
+    m_meetingField->setHelperText(kept);
 }
 
 void DocumentSheet::pick() {
